The NMEA fuzz target compares how many sentences get through and how many of each type, but not what they decode to. A parser that loses part of a sentence body, or decodes differently when the input arrives in two pieces, passes as long as its counts come out right. The target should also check the decoded values: they should match what the independently framed sentences give when decoded directly, after each sentence and at the end of the input, and they should be the same for whole and cut input. Numbers that decode to NaN must not raise false alarms.

The target has its own plain version of the framing rule, but `ExpectedSentences` reduces everything it learns to one number. It collects `address` and `body` as strings for each sentence, and at the two points where a sentence gets through it only increments `handed`. The strings are then overwritten by the next sentence. The only thing the main function can compare afterwards is `sentenceCount` against that total.

The check on the cut input has the same limit. It compares `Counts(split)` with `Counts(whole)`, plus the framing state, so two parsers that hold different latitudes or satellites look identical. Decoded values are what the rest of the program reads from the parser, so a wrong value with a right count is the failure that matters most, and today it gets through.

Take the input `$GPGGA,1` and a carriage return, followed by `$GPGGA,2` and a carriage return. Under the present code `ExpectedSentences` returns 2, and the parser passes if its `sentenceCount` is 2. Suppose the parser handed over an empty body both times: the number would still be 2, and the type count would still be free to move once per sentence. Nothing in the target would object.

With the new code the same input gives two records. The first holds address `GPGGA`, body `1` and an end of 9, because the carriage return is the ninth byte; the second holds body `2` and an end of 18. After byte 9 the first record goes into a second parser through `ProcessSentence`, and all decoded groups of both parsers have to agree. The same happens after byte 18. A lost body is then caught as soon as it changes any decoded value.

I use `ProcessSentence` for the replay because it is the public entry that decodes one framed sentence and counts it, without going through the byte framing. That keeps the two sides independent in the right place: one side uses the parser's framing, the other uses the plain rule in this target, and the decoder is shared. A mismatch therefore points at framing, or at state that leaks between framing and decoding.

The alternative is to write out the decoding of every sentence type again here and compare against that. It would also catch errors in the decoders themselves, but it would be a second parser of considerable size, with its own fallbacks and its own rules for joining satellite systems. I prefer a comparison that needs no knowledge of field layouts. Its limit is plain: a decoder that is wrong in the same way on both sides is not detected.

Another option is to compare `Framing().address` and `Framing().data` with the recorded strings right after a sentence is handed over. The header does not promise that these buffers still hold the sentence at that moment, so such a check could fail on a correct parser. The decoded groups are documented to stay until the next sentence of their type, which makes them a sound thing to compare.

Timing of the comparison matters. If I replayed everything at the end and compared once, a wrong value in the first GGA would disappear under a correct second GGA. So each record carries `end`, the number of bytes read when the rule hands the sentence over, and the main loop replays it at that byte. In the loop `handed` counts the replayed sentences, and `after[0]` must equal it after every byte. This asks nothing new of a correct parser, because any prefix of an input is itself an input, and the total already has to match for it.

One more comparison after the loop covers the bytes that follow the last sentence. An unfinished or dropped sentence at the end of the input must not disturb any decoded value, and the replayed parser never sees those bytes. For an input with no complete sentence at all, both parsers must still hold their defaults.

The groups have defaulted equality operators, so comparing them looks trivial, but NaN breaks it. The numbers are probably read with a standard conversion that accepts text such as `nan`, and the fuzzer will find that spelling sooner or later. Two parsers that both hold NaN in `latitude` agree in every sense that matters here, yet plain `==` says they differ, and the target would abort on a parser that does nothing wrong.

I handle this in `SameGroup`, which takes both groups by value together with a list of their `double` members. Where both copies hold NaN in a member, it sets both to zero, and then it uses the group's own `==`. If only one side is NaN, nothing is replaced and the comparison fails, as it should. Comparing bytes with `std::memcmp` would avoid the NaN question, but it would also compare padding, which has no defined content. Listing only the doubles also means that integer and character members added to a group later are compared without any change here.

`NmeaGsv` and `NmeaZda` have no `double` members, so they are compared directly. The character arrays in `NmeaRmb` are compared in full, including what lies behind the terminator; both parsers decode the same texts in the same order, so the leftovers should match too. That does rely on the decoder not copying bytes from an unset buffer, which still has to be checked in the decoder.

For the cut input, `CheckSameValues` starts with the comparison of `Counts`, so calling it in place of the bare count check keeps that check and extends it to the values. The framing state is still compared on its own line. The final comparison of `sentenceCount` also stays, now against the number of records. In the loop, the existing rules for how counts may move are untouched, and so is `CheckState`.

The cost is acceptable. The full comparison runs once per handed-over sentence and twice after the loop, not once per byte, so long inputs full of noise stay cheap. Useful seeds to pin this down are two sentences of one type with different bodies, a sentence followed by an unfinished one, a GGA with `nan` as a coordinate, and an input whose first byte puts the cut inside a body. The comment at the top has to follow as well, since it describes the framing check as a bare number of sentences and the cut check as counts alone.

@@ -2,36 +2,52 @@
 // - the framing agrees with the rule written out again here in the plainest
 //   way (unbounded strings, then the limits, and sentences holding bytes that
 //   are not printable dropped): the same number of sentences
-//   handed over, and the parser never outside its states and limits;
+//   handed over after every byte, and the parser never outside its states
+//   and limits;
+// - the sentences of that rule, given straight to ProcessSentence, leave the
+//   same counts and decoded values after each of them and at the end;
 // - counts never go down, a type's count only moves when a sentence is
 //   handed over, and never by more than one per byte;
-// - the input cut in two at any point gives the same counts;
+// - the input cut in two at any point gives the same counts and decoded
+//   values;
 // - GetField agrees with a plain split of the body on commas, and never
 //   writes more than its capacity.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "sensing/nmea_parser.h"
 
 namespace {
 
-// How many sentences the framing rule hands over for these bytes.
-uint32_t ExpectedSentences(std::string_view bytes)
+// A sentence the framing rule hands over.
+struct Sentence {
+    std::string address;
+    std::string body;
+    std::size_t end = 0;  // bytes of the input read when it is handed over
+};
+
+// The sentences the framing rule hands over for these bytes, in order.
+std::vector<Sentence> ExpectedSentences(std::string_view bytes)
 {
     enum { Wait, Address, Body, High, Low } state = Wait;
     std::string address, body;
     uint8_t sum = 0;
     int received = 0;
-    uint32_t handed = 0;
+    std::vector<Sentence> handed;
+    std::size_t end = 0;
     const auto nibble = [](unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c - 55; };
     const auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7E; };
     for (const char ch : bytes) {
+        ++end;
         const auto c = static_cast<unsigned char>(ch);
         // Inside a sentence, a byte that is not printable drops it; only the
         // carriage return that ends a body is taken.
@@ -62,7 +78,7 @@
                 state = High;
             } else if (c == '\r') {
                 state = Wait;
-                ++handed;
+                handed.push_back({address, body, end});
             } else {
                 sum ^= c;
                 body += ch;
@@ -75,7 +91,7 @@
             break;
         case Low:
             state = Wait;
-            if (((received + nibble(c)) & 0xFF) == sum) ++handed;
+            if (((received + nibble(c)) & 0xFF) == sum) handed.push_back({address, body, end});
             break;
         }
     }
@@ -86,6 +102,42 @@
 {
     return {p.Framing().sentenceCount, p.Gga().ggaCount, p.Gsa().gsaCount, p.Gsv().gsvCount,
             p.Rmb().rmbCount,          p.Rmc().rmcCount, p.Zda().zdaCount};
+}
+
+// Whether two decoded groups hold the same values. NaN is unequal to itself,
+// so the listed numbers also count as the same when both are NaN.
+template <typename Group>
+bool SameGroup(Group a, Group b, std::initializer_list<double Group::*> numbers)
+{
+    for (const auto number : numbers) {
+        if (std::isnan(a.*number) && std::isnan(b.*number)) {
+            a.*number = 0;
+            b.*number = 0;
+        }
+    }
+    return a == b;
+}
+
+// Both parsers counted and decoded the same.
+void CheckSameValues(const CNMEAParser& a, const CNMEAParser& b)
+{
+    FUZZ_CHECK(Counts(a) == Counts(b));
+    FUZZ_CHECK(SameGroup(a.Gga(), b.Gga(),
+                         {&NmeaGga::latitude, &NmeaGga::longitude, &NmeaGga::hdop, &NmeaGga::altitude,
+                          &NmeaGga::previousAltitude, &NmeaGga::verticalSpeed}));
+    FUZZ_CHECK(SameGroup(a.Gsa(), b.Gsa(), {&NmeaGsa::pdop, &NmeaGsa::hdop, &NmeaGsa::vdop}));
+    FUZZ_CHECK(a.Gsv() == b.Gsv());
+    FUZZ_CHECK(SameGroup(a.Rmb(), b.Rmb(),
+                         {&NmeaRmb::crossTrackError, &NmeaRmb::destinationLatitude,
+                          &NmeaRmb::destinationLongitude, &NmeaRmb::range, &NmeaRmb::bearing,
+                          &NmeaRmb::closingVelocity}));
+    FUZZ_CHECK(SameGroup(a.Rmc(), b.Rmc(),
+                         {&NmeaRmc::latitude, &NmeaRmc::longitude, &NmeaRmc::speedKnots, &NmeaRmc::course,
+                          &NmeaRmc::courseCopy, &NmeaRmc::magneticVariation}));
+    FUZZ_CHECK(a.Zda() == b.Zda());
+    FUZZ_CHECK(SameGroup(a.Vtg(), b.Vtg(),
+                         {&NmeaVtg::trueCourse, &NmeaVtg::magneticCourse, &NmeaVtg::speedKnots,
+                          &NmeaVtg::speedKmh}));
 }
 
 void CheckState(const CNMEAParser& p)
@@ -128,25 +180,38 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    const std::vector<Sentence> expected = ExpectedSentences(bytes);
+
     CNMEAParser whole;
+    CNMEAParser replayed;  // gets the expected sentences without any framing
+    std::size_t handed = 0;
     std::array<uint32_t, 7> before = Counts(whole);
-    for (const std::uint8_t byte : bytes) {
-        whole.ProcessByte(byte);
+    for (std::size_t at = 0; at < size; ++at) {
+        whole.ProcessByte(data[at]);
         const std::array<uint32_t, 7> after = Counts(whole);
         FUZZ_CHECK(after[0] == before[0] || after[0] == before[0] + 1);
         for (std::size_t i = 1; i < after.size(); ++i) {
             FUZZ_CHECK(after[i] == before[i] || (after[i] == before[i] + 1 && after[0] == before[0] + 1));
         }
         CheckState(whole);
+        if (handed < expected.size() && expected[handed].end == at + 1) {
+            const Sentence& sentence = expected[handed];
+            FUZZ_CHECK(replayed.ProcessSentence(sentence.address.c_str(), sentence.body.c_str()) == 1);
+            ++handed;
+            CheckSameValues(whole, replayed);
+        }
+        FUZZ_CHECK(after[0] == handed);
         before = after;
     }
-    FUZZ_CHECK(whole.Framing().sentenceCount == ExpectedSentences(bytes));
+    FUZZ_CHECK(whole.Framing().sentenceCount == expected.size());
+    // Bytes after the last sentence leave the decoded values alone.
+    CheckSameValues(whole, replayed);
 
     const std::size_t cut = size == 0 ? 0 : data[0] % size;
     CNMEAParser split;
     split.ParseBuffer(data, cut);
     split.ParseBuffer(data + cut, size - cut);
-    FUZZ_CHECK(Counts(split) == Counts(whole));
+    CheckSameValues(split, whole);
     FUZZ_CHECK(split.Framing().state == whole.Framing().state);
 
     CheckFields(bytes);
